The test that says beams and walls fill UniformV from the start force of a "UNIFF" load cannot prove it. It passes one number as both the start and the end force, so an owner that reads the wrong end still passes. Make the test tell the two forces apart on both owners, including a zero and a negative start force, and check that "TRAPF", "POINTF" and "uniff" loads leave UniformV at 0. A failure should say which owner and type word it concerns. Also pin that a line load's own setters do not fill UniformV.

UniformLoadFillsUniformVOnBeamsAndWalls states in its comment that the owners fill UniformV from the start force, and only for a "UNIFF" load. The body does not support the first half of that claim. AddFn takes a type and a single double v, and both lambdas pass v to AddLineLoad twice, once as the start force and once as the end force. Whatever the owner does with the two arguments, the test sees the same number.

With the present input, add("UNIFF", 5.0) calls AddLineLoad with the distances 0.0 and 1.0 and with 5.0 for both forces. If an owner copied the end force into UniformV, the result would still be 5.0 and the check would pass. The same holds if the owner stored the two forces the wrong way round, because get_VStart would also give 5.0. The end force is not checked at all, so a load that loses it passes as well.

The comment also explains why this matters: the writer reads UniformV, while the wall-load conversion reads VStart. The two values have to agree for a uniform load, and they have to agree because both come from the start force. The declaration of AddLineLoad on the line element says the same thing: a type of exactly "UNIFF" also sets UniformV to vStart. The wall is documented as sharing the same append function, so I expect the same result from it, and I see no reason to touch the program itself.

The cure is to give the adder separate start and end forces and to keep them different in every row. With a start force of 5.0 and an end force of 2.0, a correct owner gives UniformV 5.0, VStart 5.0 and VEnd 2.0. An owner that read the end force would give UniformV 2.0 and fail, and one that took the mean would give 3.5 and fail too. I could instead add one more uniform load with unequal forces beside the present checks, but the shared v would stay in the lambdas and the other type words would keep the same blind spot.

Two more uniform rows are worth having. A start force of 0.0 with an end force of 2.0 must give 0.0, which catches an owner that falls back to the end force when the start is zero. A start force of -5.0 must give -5.0, which catches a lost sign. Both follow directly from UniformV being a plain copy of vStart.

For the other type words the expected UniformV is 0.0. "TRAPF" and "uniff" are already covered, and I keep both, the latter because it shows that the type word is compared exactly. I add "POINTF", since the line load's description names it as the third type word and it has a start force that could be copied by mistake. All three use 5.0 and 2.0, so a value taken from either end is non-zero and shows up.

Once the inputs vary in four ways, a small table of type, start force, end force and expected UniformV reads better than a run of separate calls. Each row then gets the same checks: UniformV, both forces, both distances and the stored type word. The distances stay 0.0 and 1.0, which already differ from each other. Checking them costs two lines and confirms that the forces and distances have not been mixed up on the way into the load.

Sharing one loop between the beam and the wall has a drawback today: a failed check does not say which of the two it came from. Pairing each adder with a name and using SCOPED_TRACE with that name and the type word solves this without duplicating the loop. The trace text is built with std::string, so I include the string header rather than lean on another header for it. The present code also dereferences the result of the "TRAPF" and "uniff" calls without a null check. With the table, the existing ASSERT_NE guards every load before it is read.

The other half of the claim is that the owners do the filling. A line load built by hand has plain setters, so setting the type to "UNIFF" and the forces to 5.0 and 2.0 must leave UniformV at 0.0. Setting UniformV to -1.0 afterwards must leave the forces as they were. A short LineLoad test fixes this boundary. Without it, someone could move the copying into set_VStart and blur which class is responsible, and the owner test alone would still pass.

Comparing with EXPECT_EQ is enough here, because every value is copied and none is computed, so no tolerance is needed. No existing expectation is weakened: the earlier uniform, "TRAPF" and "uniff" checks all survive as rows, with a start force of 5.0 as before. The message about exact comparison becomes a comment next to its row, since the trace now names the type word on failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "LoadTestSupport.h"
 
@@ -109,6 +110,19 @@
   EXPECT_EQ(Store(back), bytes);
 }
 
+// A line load does not derive UniformV from its other fields, not even for "UNIFF": that is the
+// work of the owner's AddLineLoad (see MemberLoads below).
+TEST(LineLoad, SettersKeepUniformVAndTheEndForcesApart) {
+  CBMLineLoad load;
+  load.set_sType("UNIFF");
+  load.set_VStart(5.0);
+  load.set_VEnd(2.0);
+  EXPECT_EQ(load.get_UniformV(), 0.0);
+  load.set_UniformV(-1.0);
+  EXPECT_EQ(load.get_VStart(), 5.0);
+  EXPECT_EQ(load.get_VEnd(), 2.0);
+}
+
 // Unlike the other member loads, an area load writes its component part, so its id and upper-cased
 // name survive the round trip.
 TEST(AreaLoad, RecordLayoutAndRoundTrip) {
@@ -166,22 +180,48 @@
 }
 
 // The owners fill UniformV from the start force for a "UNIFF" load only
-// (the writer reads UniformV, the wall-load conversion reads VStart).
+// (the writer reads UniformV, the wall-load conversion reads VStart). The
+// start and end forces differ in every case, so that a value taken from the
+// wrong end shows.
 TEST(MemberLoads, UniformLoadFillsUniformVOnBeamsAndWalls) {
   CBMBeam beam;
   CBMWall wall;
-  using AddFn = std::function<CBMLineLoad*(CString, double)>;
-  // The array of std::function runs the same checks against the beam and the wall.
-  const AddFn adders[] = {
-      [&](CString type, double v) { return beam.AddLineLoad("DEAD", type, "GRAV", 0.0, v, 1.0, v); },
-      [&](CString type, double v) { return wall.AddLineLoad("DEAD", type, "GRAV", 0.0, v, 1.0, v); }};
-  for (const AddFn& add : adders) {
-    CBMLineLoad* uniform = add("UNIFF", 5.0);
-    ASSERT_NE(uniform, nullptr);
-    EXPECT_EQ(uniform->get_UniformV(), 5.0);
-    EXPECT_EQ(uniform->get_VStart(), 5.0);
-    EXPECT_EQ(add("TRAPF", 5.0)->get_UniformV(), 0.0);
-    EXPECT_EQ(add("uniff", 5.0)->get_UniformV(), 0.0) << "the type word is compared exactly";
+  // The same checks run against the beam and the wall; the name tells which one failed.
+  struct Owner {
+    const char* name;
+    std::function<CBMLineLoad*(CString, double, double)> add;
+  };
+  const Owner owners[] = {
+      {"beam",
+       [&](CString type, double vStart, double vEnd) {
+         return beam.AddLineLoad("DEAD", type, "GRAV", 0.0, vStart, 1.0, vEnd);
+       }},
+      {"wall", [&](CString type, double vStart, double vEnd) {
+         return wall.AddLineLoad("DEAD", type, "GRAV", 0.0, vStart, 1.0, vEnd);
+       }}};
+  struct Case {
+    const char* type;
+    double vStart;
+    double vEnd;
+    double uniformV;
+  };
+  const Case cases[] = {
+      {"UNIFF", 5.0, 2.0, 5.0},  {"UNIFF", 0.0, 2.0, 0.0},  {"UNIFF", -5.0, 2.0, -5.0},
+      {"TRAPF", 5.0, 2.0, 0.0},  {"POINTF", 5.0, 2.0, 0.0},
+      {"uniff", 5.0, 2.0, 0.0},  // the type word is compared exactly
+  };
+  for (const Owner& owner : owners) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(owner.name) + " " + c.type);
+      CBMLineLoad* load = owner.add(c.type, c.vStart, c.vEnd);
+      ASSERT_NE(load, nullptr);
+      EXPECT_EQ(load->get_UniformV(), c.uniformV);
+      EXPECT_EQ(load->get_VStart(), c.vStart);
+      EXPECT_EQ(load->get_VEnd(), c.vEnd);
+      EXPECT_EQ(load->get_RStart(), 0.0);
+      EXPECT_EQ(load->get_REnd(), 1.0);
+      EXPECT_EQ(load->get_sType(), CString(c.type));
+    }
   }
 }
 
